The song rows can only be paged by clicking or holding the two small page buttons at their sides; the mouse wheel does nothing in the main window. Let the wheel turn the pages: one notch away from the user goes a page back, one notch towards the user a page forward, just as the page buttons do. Touchpads and fine wheels that report parts of a notch should page at the same rate, not once per message. The wheel must leave the page alone while a mouse button is held or while the hit info or category editor is open.

The window has two ways to change the page that I can find in the code here: a click on btnNavPrev or btnNavNext, and the repeat that StepHeldNavigation gives while one of them is held. Both end in btnNavPrevClick, and the sender tells it the direction. The glyph sizes are 19 by 46 and 22 by 57 pixels, so both are narrow targets at the edges of the rows. A user with a long catalogue probably reaches for the wheel first, and nothing in these lines assigns a wheel handler to the form, to pnlMain, to the edits or to the list panels.

The control library already has what is needed. TWinControl has an OnMouseWheel event that carries the shift state, the wheel delta, the mouse position and a Handled flag. The form is a TWinControl, and so is TEdit. TepImagePanel must be one too, because pnlMain is the parent of other controls. The gap is only in the wiring, and wiring is what BuildControls does.

The page turn itself should go through btnNavPrevClick with the matching button as sender. I could compute a new page and call ShowListPage instead, but then the rules for the first and last page would exist twice. Calling the shared handler means that the wheel does at the ends of a list whatever the page buttons do there. I have not confirmed whether that is a stop or a wrap, and the wheel does not need to know.

The delta needs some care. By the usual convention one notch is 120, positive when the wheel moves away from the user, and I still have to check that this library's WMMouseWheel passes it on unchanged. Touchpads and high-resolution wheels send smaller values, and many of them. A handler that looked only at the sign would turn a page per message, which makes a touchpad unusable. A handler that divided each delta by 120 would never react to such a device at all.

So the movement has to be accumulated between messages. Four messages of -30 bring the remainder to -30, -60, -90 and then -120. The fourth one gives -1 notch, and btnNavPrevClick is called once with btnNavNext. A single message of 240 gives two notches and two calls with btnNavPrev. Today both inputs leave the page where it is, because no handler is assigned.

Two things should clear the remainder. The first is a change of direction: after 90 one way, a movement of -120 has to turn a page forward at once, whereas a plain sum would be -30 and would turn nothing. The second is age. If a touchpad leaves 100 behind and the user nudges it by 20 a minute later, a page turn would look accidental. A remainder older than 500 ms is therefore discarded, and a continuous scroll sends its messages much closer together than that.

The remainder needs a place to live. A member of TfrmMain would be the obvious one, but the state matters to nobody outside this wiring, and a small class in the unnamed namespace keeps it next to its rules. I call it TPageWheel. It holds a pointer to the window and uses only public members of it: the two page buttons, the two editors and btnNavPrevClick. A shared_ptr captured by the handler keeps it alive as long as any control has a copy of that handler, and since those controls belong to the window, the pointer stays good for as long as the handlers can run.

Sharing one object also matters for correctness. If each control had its own remainder, a movement that starts over one control and ends over another would lose its parts. When pnlMain, the edits and the list panels take a copy of the form's OnMouseWheel, the copied function still points at the same TPageWheel, so the parts add up wherever they arrive.

I am assigning the handler to several controls and not to the form alone because the route of the message is not certain from the declarations. It may go to the focused window, which is probably one of the edits, or to the window under the pointer, and an unhandled message probably climbs to the parent. With the handler on the form, pnlMain, edtFilter, edtDummy and each list panel, paging works on either route. The handler always sets handled to true, so a message that has turned a page should not be offered to a parent and counted twice.

There are two states in which the page must not move. While a mouse button is down, the user may be pressing a row or about to drag a song, and a page turn would put another song under that press. The shift state carries ssLeft, ssRight and ssMiddle, so TPageWheel can refuse on any of them. This also keeps the wheel from interfering with a page button that is being held for its own repeat. The other state is an open editor: edtHitInfoEdit belongs to a song on the current page, and edtCategoryEditor means that the user is typing a name. In both states the remainder is dropped as well, so movement made then does not count later.

A page button that is hidden or disabled cannot be clicked, so the wheel should not act for it either. I check Visible and Enabled before each page of a multi-notch movement, not once before the loop, because the click handler might change the button's state on the way. If it never does, the check costs nothing. I do not gate the wheel on the end of the start-up, since the page buttons are created without being disabled and the wheel should follow them.

The order of construction needs a look, because the handler is assigned next to pnlMain's OnClick, before the page buttons and the editors exist. TPageWheel reads those pointers when a wheel message arrives, not when it is constructed, and no message is handled while the controls are being built. The list panels are set up later, in BuildListControls, and by then the form's OnMouseWheel is assigned and can be copied. The comment above the page buttons names StepHeldNavigation as the other caller of the click handler, so it has to name the new caller too.

One difference from a real click remains open. The button may play its click wave in its own Click method, in which case a direct call to btnNavPrevClick is silent, as the held repeat probably is. For a wheel I find silence preferable, because a fast scroll would otherwise restart the sound at every notch. The handler's name stays as it is, since the buttons and the repeat both use it.

A test should fill a list with several pages and send the wheel through the form. It should pin down that -120 goes one page forward and 120 one page back, that four messages of -30 sent in quick succession turn exactly one page, and that 90 followed by -120 goes forward. It should also check that -120 with ssLeft in the shift state, or with either editor visible, leaves the page unchanged. Sending the same delta to edtFilter and to a list panel should turn one page each, which would expose both a missing handler and a double count.

@@ -1,7 +1,13 @@
 // The main window's controls, placed as designed: the surface, the command
 // buttons, the filter, the six list panels, the six song rows, the counters,
-// the page buttons, the score box and the two editors.
+// the page buttons, the score box and the two editors; and the mouse wheel,
+// which turns the pages as the page buttons do.
 #include "jukebox/MainWindow.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+
 #include "jukebox/ScreenParts.h"
 
 namespace {
@@ -19,6 +25,58 @@
 constexpr int kCustomPanelTops[kCustomLists] = {169, 239, 309, 379, 450};
 // Each row is 62 high and the steps of 66 or 67 leave a gap of four or five pixels between rows.
 constexpr int kRowTops[kRows] = {114, 180, 247, 313, 380, 447};
+
+// The wheel delta of one notch. Fine wheels and touchpads report parts of it.
+constexpr int kPageWheelNotch = 120;
+// A part of a notch left over for longer than this no longer counts towards the next page.
+constexpr std::chrono::milliseconds kPageWheelRestLife{500};
+
+// Turns the pages of the song rows by the mouse wheel. A notch away from the user (a delta above 0)
+// acts as btnNavPrev and a notch towards the user as btnNavNext. One object serves every control
+// that passes the wheel on, so the parts of a notch add up wherever they arrive.
+class TPageWheel {
+ public:
+  // The window's page buttons and editors may still be missing here; they are read in Turn.
+  explicit TPageWheel(TfrmMain* window) : window_(window) {}
+
+  void Turn(TShiftState shift, int delta) {
+    if (!MayTurn(shift)) {
+      rest_ = 0;
+      return;
+    }
+    const int notches = TakeNotches(delta);
+    TepSpecialButton* button = notches > 0 ? window_->btnNavPrev : window_->btnNavNext;
+    // Asked again before each page, in case turning one hides or disables the button.
+    for (int i = 0; i < std::abs(notches) && button->Visible() && button->Enabled(); ++i) {
+      window_->btnNavPrevClick(button);
+    }
+  }
+
+ private:
+  // A held mouse button may be a press on a row or the start of a drag, and an open editor belongs
+  // to what is shown now. The page stays as it is during both.
+  bool MayTurn(TShiftState shift) const {
+    if (shift & (ssLeft | ssRight | ssMiddle)) return false;
+    return !window_->edtHitInfoEdit->Visible() && !window_->edtCategoryEditor->Visible();
+  }
+
+  // Adds delta to what is left of the last movement and takes the whole notches out. A movement the
+  // other way, or one after a pause, starts from nothing.
+  int TakeNotches(int delta) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turnedBack || now - lastMove_ > kPageWheelRestLife) rest_ = 0;
+    lastMove_ = now;
+    rest_ += delta;
+    const int notches = rest_ / kPageWheelNotch;
+    rest_ %= kPageWheelNotch;
+    return notches;
+  }
+
+  TfrmMain* window_;
+  int rest_ = 0;  // less than a notch, with the sign of its direction
+  std::chrono::steady_clock::time_point lastMove_{};
+};
 
 }  // namespace
 
@@ -44,6 +102,16 @@
   pnlMain->SetBevelOuter(bvNone);
   pnlMain->SetWallpaper(bmpBackground);
   pnlMain->OnClick = [this](TObject* sender) { editDisableClick(sender); };
+
+  // The edits and the list panels below take copies of this handler, so the wheel works whichever
+  // of them gets the message. All copies share one TPageWheel. The wheel always counts as handled,
+  // so that no parent is offered the same movement again.
+  const auto pageWheel = std::make_shared<TPageWheel>(this);
+  OnMouseWheel = [pageWheel](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+    pageWheel->Turn(shift, delta);
+    handled = true;
+  };
+  pnlMain->OnMouseWheel = OnMouseWheel;
 
   // Import, settings and play start disabled. FinishStartUp enables all three on the third timer
   // tick, and the filter box's OnRested enables import and settings again.
@@ -78,6 +146,8 @@
   edtFilter->OnChange = [this](TObject* sender) { edtFilterChange(sender); };
   // Placed at -200,-200, wholly outside the panel's visible area.
   edtDummy = PlaceControl<TEdit>(pnlMain, "edtDummy", Bounds(-200, -200, 40, 21));
+  // A one-line edit has no use for the wheel itself, so it turns the pages from here too.
+  for (TEdit* edit : {edtFilter, edtDummy}) edit->OnMouseWheel = OnMouseWheel;
 
   // Created disabled; StartTimer switches it on. At 100 ms a tick, FinishStartUp runs about 300 ms
   // after that, and a kStarRefreshEvery of 5 redraws the stars about every half second.
@@ -154,6 +224,7 @@
     UseTahoma(panel->Font(), listFontSize_, true);
     panel->SetBevelOuter(bvNone);
     panel->OnClick = panelClick;
+    panel->OnMouseWheel = OnMouseWheel;  // the form's: turns the pages of the song rows
     panel->OnDragOver = dragOver;
     panel->OnDragDrop = dragDrop;
     for (int s = 0; s < 2; ++s) panelWallpapers_[p][s] = MakePictureHolder(this, wallpaperNames[p][s]);
@@ -197,8 +268,9 @@
   pbxScore->SetVisible(false);
   pbxScore->OnPaint = [this](TObject* sender) { pbxScorePaint(sender); };
 
-  // Both page buttons share one click handler, and StepHeldNavigation also calls it with
-  // btnNavNext or btnNavPrev as sender, so the direction comes from the sender.
+  // Both page buttons share one click handler. StepHeldNavigation and TPageWheel also call it with
+  // btnNavNext or btnNavPrev as sender, so the direction comes from the sender. TPageWheel turns no
+  // page for a button that is hidden or disabled.
   btnNavPrev = PlaceGlyphButton<TepSpecialButton>(pnlMain, "btnNavPrev", 272, 288, TGlyphSize{19, 46});
   btnNavNext = PlaceGlyphButton<TepSpecialButton>(pnlMain, "btnNavNext", 752, 288, TGlyphSize{22, 57});
   for (TepSpecialButton* button : {btnNavPrev, btnNavNext}) {
